The editor event tests leave several promises of `EditorEvent` unchecked. Nothing covers taking out a single code listener, calling a target whose component is disabled, or a listener that rewires the event or destroys a later target while the event is being invoked. The copy test also says nothing about a target outside the copied tree, or about the source event afterwards. A regression in any of these would break buttons without failing a test. Please cover these cases with the same whole-list comparisons, and keep the existing checks at least as strict.

The fixture already has a good way of observing an event: listeners push lines to `calls`, and a test compares the whole list. That catches missing, extra and misplaced calls in one check. What is lacking is scenarios. The header of `EditorEvent` documents how single removal, disabled components, changes during a dispatch and copying behave, and several of those promises have no case that would fail if they were broken.

Removal is the first gap. `RemoveListener` promises to take out the most recent runtime listener equal to the one passed, and to report whether there was one. A test with a single matching listener cannot tell most recent from oldest, since both leave the same list. I therefore want two equal listeners on `Target::Clicked` with a code listener between them, so that the position of the surviving line shows which one went.

With one persistent listener in front, `Invoke(1)` after a single removal should give "t:1", "t:1", "code:1". Here the first line comes from the persistent listener and the second from the older runtime one. If the older one were removed instead, the list would read "t:1", "code:1", "t:1". The two outcomes hold the same lines in a different order, and comparing the whole list tells them apart.

The same test can cover the boundary between the two kinds of listener. Once the code listener and the remaining runtime `Clicked` are gone, the persistent listener still has an equal receiver and member. Another `RemoveListener` must return false, and `Invoke(2)` must still give "t:2". Removing the code listener goes through the delegate that `AddListener` returns, so both forms of removal are exercised.

The inactive-object test covers only part of what the header says. It calls `SetActive(false)` on one object and expects "inactive:1" from `Invoke(1)`, but the contract also names a disabled component. The two states are separate: one is a flag on the scene object, the other a flag on the component. An accidental check of `Enabled()` in the dispatch would pass the present test, because the component on the inactive object is itself still enabled.

I extend that test instead of writing a parallel one, because the question is the same: which targets does an event still call? The disabled target joins the inactive one, and both are wired persistently and from code. `Invoke(1)` then has to give "inactive:1", "disabled:1", "inactive:1", "disabled:1", where today it gives only "inactive:1". The doomed target stays wired both ways and must still add nothing. The test name has to mention the disabled case as well.

Changes during a dispatch are the riskiest gap. `Invoke` copies `persistent_` and `runtime_` before it calls anyone, and the comment above it promises that additions and removals count from the next dispatch. Someone could drop those copies as a small optimisation, and with a persistent listener that appends to the vector, the loop would then run over storage that may have been reallocated. A test should hold that promise for both lists.

Code listeners can change the event from a lambda, but a persistent listener is a member of a component, and the present members of `Target` only write a line or throw. I add `Act`, which logs and then runs a `std::function` called `action`. A dedicated member for each scenario would also work, but each would need its own pointers to the event or to another object. One settable action keeps the scenario inside the test that uses it, at the price of including `<functional>`.

In the snapshot test, the persistent listener wires a further target, and the first code listener removes the one after it and adds a new one. `Invoke(1)` must give "t:act" and "removed:1": the removed listener still runs, and neither newcomer does. `Invoke(2)` must then give "t:act", "added:2", "late:2". The same listeners wire more copies of the newcomers during that second call, so a single line from each shows that the snapshot holds there too.

Destruction is the deliberate exception to the snapshot, so it deserves a test of its own. The event copies its listeners up front, but it asks whether a target is alive only when that target's turn comes. A persistent listener that destroys the next target must therefore silence both the persistent and the code listener on it. The expected list is "actor:act" followed by "code:1", and the last line proves that the dispatch went on past the skipped calls. Reading the dead component's `Name()` would probably still work until the end of the frame, so a wrong call would most likely show up as a "doomed:1" line.

The copy test wires the button only to a target on the same object, and expects "copy:2" from the copy. That leaves open what happens to a reference that leaves the tree, which is a common arrangement for a button that notifies some shared object. I add a target on a separate object named "outside", so `Invoke(2)` on the copy must give "copy:2" and then "outside:2". The copied component has its own target remapped, while the outside one stays as it was wired.

I also invoke the source event after the copy has been made. It should give "original:3", "outside:3" and "runtime". This shows that remapping did not touch the source's references, and that its code listener was left off the copy instead of being moved out of the source. The present test would miss both faults, since it never looks at the source event again once `Instantiate` has returned.

None of this needs a change to the engine, because each expectation follows from the documented contract and from the bodies of `Invoke`, `AddListener` and `RemoveListener`. The one point I take from documentation alone is that references outside the tree are left as they are: `Instantiate` promises remapping for references inside the tree, and `Ref` keeps its pointer when the lookup finds no copy. The opening comment of the tests lists what they cover, so it should also mention listeners that change the event or destroy a target during the call.

@@ -1,12 +1,14 @@
 /*
  * Checks how an editor event calls the listeners wired to components and the ones added from code:
- * in which order, after removal, with dead targets, after an exception and in a copied object.
+ * in which order, after removal, with dead targets, after an exception, when a listener rewires the
+ * event or destroys a target during the call, and in a copied object.
  * Component listeners write lines such as "t:4" through a global journal, which the fixture points
  * at its own list for the length of a test, while code listeners push to that list directly. Tests
  * compare the whole list, so a missing, extra or misplaced call fails them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
   void Show(std::string text) { journal->push_back(Name() + ":" + text); }
   void Ping() { journal->push_back(Name() + ":ping"); }
   void Fail() { throw std::runtime_error("listener failed"); }
+  // Runs `action`, so a persistent listener can change the event or the scene during a dispatch.
+  void Act() {
+    journal->push_back(Name() + ":act");
+    if (action) action();
+  }
+
+  std::function<void()> action;
 };
 
 // A component whose editor fields hold an event wired to a sibling.
@@ -72,19 +81,81 @@
   EXPECT_EQ(e.GetPersistentEventCount(), 3);
 }
 
-TEST_F(EditorEvents, CallATargetOnAnInactiveObjectButNotADestroyedOne) {
+TEST_F(EditorEvents, RemoveTheMostRecentEqualRuntimeListenerButNoPersistentOne) {
+  auto& target = engine::CreateObject("t").AddComponent<Target>();
+  engine::EditorEvent<int> e;
+  e.AddPersistentListener(target, &Target::Clicked);
+  e.AddListener(&target, &Target::Clicked);
+  auto code = e.AddListener([&](int v) { calls.push_back("code:" + std::to_string(v)); });
+  e.AddListener(&target, &Target::Clicked);
+  // The code listener sits between the two equal ones, so its place in the list tells which of them
+  // was removed: had the older one gone, "code:1" would come before the second "t:1".
+  EXPECT_TRUE(e.RemoveListener(&target, &Target::Clicked));
+  e.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"t:1", "t:1", "code:1"}));
+
+  EXPECT_TRUE(e.RemoveListener(code));
+  EXPECT_TRUE(e.RemoveListener(&target, &Target::Clicked));
+  // Only the persistent listener is left; it has the same receiver and member but is no match.
+  EXPECT_FALSE(e.RemoveListener(&target, &Target::Clicked));
+  calls.clear();
+  e.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"t:2"}));
+}
+
+TEST_F(EditorEvents, CallAnInactiveOrDisabledTargetButNotADestroyedOne) {
   auto& inactive = engine::CreateObject("inactive").AddComponent<Target>();
+  auto& disabled = engine::CreateObject("disabled").AddComponent<Target>();
   auto& doomed = engine::CreateObject("doomed").AddComponent<Target>();
   inactive.GetSceneObject().SetActive(false);
+  disabled.Enabled(false);
   engine::EditorEvent<int> e;
   e.AddPersistentListener(inactive, &Target::Clicked);
+  e.AddPersistentListener(disabled, &Target::Clicked);
+  e.AddListener(&inactive, &Target::Clicked);
+  e.AddListener(&disabled, &Target::Clicked);
   e.AddPersistentListener(doomed, &Target::Clicked);
   // The doomed target is wired both ways, so a call through either list would add a "doomed:1"
   // line.
   e.AddListener(&doomed, &Target::Clicked);
   engine::Destroy(doomed.GetSceneObject());
   e.Invoke(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"inactive:1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"inactive:1", "disabled:1", "inactive:1", "disabled:1"}));
+}
+
+TEST_F(EditorEvents, DispatchToTheListenersThatWereWiredWhenItBegan) {
+  auto& target = engine::CreateObject("t").AddComponent<Target>();
+  auto& added = engine::CreateObject("added").AddComponent<Target>();
+  engine::EditorEvent<int> e;
+  target.action = [&] { e.AddPersistentListener(added, &Target::Clicked); };
+  e.AddPersistentListener(target, &Target::Act);
+  engine::EditorEvent<int>::Listener removed;
+  e.AddListener([&](int) {
+    e.RemoveListener(removed);
+    e.AddListener([&](int v) { calls.push_back("late:" + std::to_string(v)); });
+  });
+  removed = e.AddListener([&](int v) { calls.push_back("removed:" + std::to_string(v)); });
+  e.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"t:act", "removed:1"}));
+
+  // The second call wires both newcomers once more, yet each is heard only once in it.
+  calls.clear();
+  e.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"t:act", "added:2", "late:2"}));
+}
+
+TEST_F(EditorEvents, SkipATargetThatAnEarlierListenerDestroyed) {
+  auto& actor = engine::CreateObject("actor").AddComponent<Target>();
+  auto& doomed = engine::CreateObject("doomed").AddComponent<Target>();
+  actor.action = [&] { engine::Destroy(doomed.GetSceneObject()); };
+  engine::EditorEvent<int> e;
+  e.AddPersistentListener(actor, &Target::Act);
+  e.AddPersistentListener(doomed, &Target::Clicked);
+  e.AddListener(&doomed, &Target::Clicked);
+  e.AddListener([&](int v) { calls.push_back("code:" + std::to_string(v)); });
+  // The doomed target is alive when the dispatch begins and dead when its turn comes.
+  e.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"actor:act", "code:1"}));
 }
 
 TEST_F(EditorEvents, LogAListenersExceptionAndGoOnWithTheNext) {
@@ -107,7 +178,9 @@
   auto& root = engine::CreateObject("original");
   auto& target = root.AddComponent<Target>();
   auto& button = root.AddComponent<Button>();
+  auto& outside = engine::CreateObject("outside").AddComponent<Target>();
   button.fields.onClick.AddPersistentListener(target, &Target::Clicked);
+  button.fields.onClick.AddPersistentListener(outside, &Target::Clicked);
   button.fields.onClick.AddListener([&](int) { calls.push_back("runtime"); });
 
   auto& copy = engine::Instantiate(root);
@@ -115,6 +188,12 @@
   // "original:2".
   copy.Name("copy");
   copy.GetComponent<Button>()->fields.onClick.Invoke(2);
-  // The copy calls its own target, and runtime listeners are not part of the copy.
-  EXPECT_EQ(calls, (std::vector<std::string>{"copy:2"}));
+  // The copy calls its own target and the one outside the tree, which was not copied; runtime
+  // listeners are not part of the copy.
+  EXPECT_EQ(calls, (std::vector<std::string>{"copy:2", "outside:2"}));
+
+  // The source keeps its own target and its runtime listener.
+  calls.clear();
+  button.fields.onClick.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"original:3", "outside:3", "runtime"}));
 }
